On POSIX systems, the installed empty catalogue is looked for only in places derived from the program's own folder. If a package puts the program under one prefix and its data under another, such as /usr/share, the empty catalogue is there but is not found.

Please also search the shared data folders of the XDG standard: those in XDG_DATA_DIRS in their order, or /usr/local/share and /usr/share when it is unset or empty. The file sits in a velodex subfolder, and entries that are not absolute paths are ignored. Places near the program keep precedence, and Windows behaves as before.

InstalledEmptyCatalogue builds three candidate paths and returns the first that exists. All three start from programFolder: a share folder inside it, share/velodex beside it, and the program folder itself. That covers a portable copy, a build tree and an installation where the binary and the data share one prefix. It does not cover a system where the two are installed separately.

Take a program in /opt/velodex/bin. The present candidates are /opt/velodex/bin/share/velodex.mdb, /opt/velodex/share/velodex/velodex.mdb and /opt/velodex/bin/velodex.mdb. If the package puts the empty catalogue at /usr/share/velodex/velodex.mdb, none of them matches and the function has nothing to return. ResolveCatalogueFolder throws its Error when neither the program folder nor the user's folder holds a catalogue and none is installed, so a first start fails although the file is on the machine.

The code already follows the XDG convention for the per-user side, since UserDataFolder reads XDG_DATA_HOME. The same standard defines XDG_DATA_DIRS for data shared by all users, so reading it is the natural counterpart. Adding only /usr/share as a fourth fixed candidate would be shorter, but it would ignore systems that keep shared data elsewhere and already announce that through the variable. An own environment variable would be one more setting to document for something the platform has a convention for.

The new function SharedDataFolders splits the variable at colons and keeps the order. An unset or empty variable means the standard's default, /usr/local/share followed by /usr/share. With the variable unset, the program in /opt/velodex/bin gets two further candidates, /usr/local/share/velodex/velodex.mdb and /usr/share/velodex/velodex.mdb, and the second one is found. These go to the end of the list, so any catalogue that is found near the program today is still the one chosen. That matters for a build tree on a machine that also has an installed copy.

Entries need some care. The standard says that relative paths in these variables are to be ignored, and UserDataFolder already does so by testing the first character for a slash. I want one rule for both variables, so I move that test into IsAbsoluteFolder and call it in both places; for XDG_DATA_HOME the result is the same for every value, including the empty one. With XDG_DATA_DIRS set to "share::/srv/data/", the entries are "share", an empty text and "/srv/data/". Only the last passes, and it yields /srv/data/velodex/velodex.mdb, because the path operator does not double the trailing slash. If the variable holds only relative entries, no shared folder is searched: the default stands in for an unset or empty variable, not for a badly filled one.

The candidates now vary in number, so the fixed array becomes a std::vector of paths. The loop that tests them stays as it is, which means that a listed folder that does not exist is simply passed over by FileExists. The same folder appearing twice, for example when the program lives in /usr/bin, costs one extra existence test and changes nothing else. The helpers and the code that appends the shared folders are compiled only outside Windows, so Windows keeps its three candidates and gets no unused functions.

The comment above InstalledEmptyCatalogue lists the places searched, so it has to mention the shared folders too. The signatures of UserDataFolder and ResolveCatalogueFolder stay the same, so the command line program and the wizard, which pass ProgramFolder(), need no change.

A test should set XDG_DATA_DIRS to two temporary folders, put an empty catalogue under velodex in the second, and expect ResolveCatalogueFolder to return the user's folder with a copy in it. Further cases should pin that the first of two matching folders wins, that a catalogue near the program wins over both, and that a relative entry is ignored. A test that expects the Error should point the variable at an empty folder, because otherwise a copy installed on the test machine could satisfy the search.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/error.h"
 #include "catalogue/file_system.h"
@@ -47,15 +51,43 @@
          FileExists(JoinPath(folder, kCompactedFileName));
 }
 
+#ifndef _WIN32
+// The XDG standard's rule for the folders its variables name: one that is not an absolute
+// path is ignored.
+bool IsAbsoluteFolder(std::string_view folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The data folders shared by all users, in the order to search them: those listed in
+// $XDG_DATA_DIRS, separated by colons, or the standard's default when it is unset or empty.
+std::vector<fs::path> SharedDataFolders() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  const bool isSet = dirs != nullptr && *dirs != '\0';
+  std::istringstream list(isSet ? dirs : "/usr/local/share:/usr/share");
+  std::vector<fs::path> folders;
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (IsAbsoluteFolder(folder)) folders.emplace_back(folder);
+  }
+  return folders;
+}
+#endif
+
 // The empty catalogue that comes with the program: beside it (portable copy), in the
-// build's share folder, or in the installed data folder.
+// build's share folder, in the installed data folder, or, on POSIX, in a data folder shared
+// by all users. The places near the program come first, so that a build tree or a portable
+// copy never takes the catalogue of another installation before its own.
 std::string InstalledEmptyCatalogue(const std::string& programFolder) {
   const fs::path program = NativePath(programFolder);
-  const fs::path candidates[] = {
+  std::vector<fs::path> candidates = {
       program / "share" / kCatalogueFileName,
       program.parent_path() / "share" / "velodex" / kCatalogueFileName,
       program / kCatalogueFileName,
   };
+#ifndef _WIN32
+  for (const fs::path& folder : SharedDataFolders()) {
+    candidates.push_back(folder / "velodex" / kCatalogueFileName);
+  }
+#endif
   for (const fs::path& candidate : candidates) {
     const std::string text = PathText(candidate).value_or(std::string());
     if (FileExists(text)) return text;
@@ -77,7 +109,7 @@
   if (!local.empty()) folder = FolderText(fs::path(local));
   return JoinPath(folder ? *folder : DriveRoot().substr(0, 2), "velodex");
 #else
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && IsAbsoluteFolder(xdg)) {
     return (fs::path(xdg) / "velodex").string();
   }
   return (fs::path(DriveRoot()) / ".local" / "share" / "velodex").string();
